The recording state in the state machine tests only writes its name when it is executed. Game states usually decide to move on from inside `Execute`, and the suite does not cover that. Please add coverage for a state that, while executing:

- changes to another state
- re-enters itself
- asks for an unregistered key
- registers further states and enters one of them
- hands over according to data in the owner

The tests should pin the order of calls, and that the newly entered state is not executed until the next `UpdateExecute`. Existing expectations must stay as they are.

`Recorder::Execute` is a single line today: it appends "execute " and the state's name to the shared journal and returns. The state therefore never does anything to the machine while the machine is calling it. A test can compare the order of calls it makes from outside, but it has no way to make a call from inside `Execute`.

That is the normal way a game uses such a machine, though. A state looks at its situation in `Execute` and asks for the next state, so `ChangeState` runs while `UpdateExecute` is still on the stack. If `UpdateExecute` ever touched the current state again after the call returned, or if a change were put off until later, a test that only changes states between calls would not notice.

The behaviour I want to pin follows from the contract in the manager's header. `ChangeState` exits the current state and enters the one under the key, `UpdateExecute` runs the current state's `Execute`, and a state lives as long as its manager. From this I conclude that a change made inside `Execute` takes effect at once, and that the state just entered waits for the next call. The function bodies are probably as direct as that wording, but running the suite still has to confirm it.

I give `Recorder` an optional `std::function<void()>` member, `onExecute`, which `Execute` calls after it has written its entry. An alternative is a small `State` subclass for each scenario, each holding a pointer to the machine. That would repeat the journal code several times and move the interesting part of each test away from its expectations. With a lambda, the action stands next to the assertions about it.

The hook is empty by default, and `Execute` returns straight after its first entry in that case. A recorder without a hook therefore writes exactly what it writes now. The check just above the `KeysOfDifferentEnumerations` test, which expects "execute B" twice, depends on this, so the extra journal entry must not appear unconditionally.

When there is a hook, `Execute` writes a second entry, "return " plus the name, once the hook is done. This shows where the nested calls fall relative to the outer one. It also reads `name_` from a state that may already have been exited, so the state has to survive its own exit. If a machine freed states on leaving them, that read would be a use after free, which a sanitizer build would report.

Take two recorders, A under `Mode::Idle` and B under `Mode::Run`, with A current. Under the present lines one `UpdateExecute` can only give "execute A", and A stays current. With a hook on A that changes to `Mode::Run`, the same call gives "execute A", "exit A", "enter B", "return A". A second call then gives only "execute B", which shows that B was not executed in the call that entered it.

These tests compare the journal of one call at a time, so I add `ExecuteOnce` to the fixture. It clears the journal, calls `UpdateExecute` and returns a copy of the entries. The copy is deliberate: two successive results can be compared without the second clearing the first. The test that follows a whole hand-over clears the journal itself and makes four calls in a row, because there the sequence across calls is the point.

Re-entering the same state deserves its own case, because a machine that loops until the state settles would never return from it. With a hook on A that asks for `Mode::Idle` again, each call should give "execute A", "exit A", "enter A", "return A", and both the current and the last state should be A. I run it twice, so that the second round starts from a state that has already replaced itself.

The refused change is the opposite case. The hook asks for `Mode::Jump`, which is not registered, and expects false. The journal must then hold only "execute A" and "return A", the last state must still be null and the key must still be `Mode::Idle`. A is still current, so the second call asks again. I therefore expect the error line twice and no warning, with the capture starting after the valid change to `Mode::Idle`.

Registering from inside `Execute` is worth covering because the table of states can grow while one of its entries is running. The hook adds 100 states under values of `Unnamed`, checks that A is still current, then registers a recorder under `Mode::Jump` and changes to it. `Unnamed` has the default `int` underlying type, so `static_cast<Unnamed>(i)` is well defined beyond its two enumerators. Afterwards the test enters the state under value 99 and executes it, which shows that these registrations are usable too.

The last case uses the owner, because that is where a real state would look before deciding. `steps` is an `int` handed over with `Configure(&steps)`, and each `Recorder` keeps the pointer it receives in `Enter`. A raises the number and hands over to B when it reaches 2, while B sets it back to 0 and returns to A. The first call raises `steps` to 1 and changes nothing, the second raises it to 2 and enters B, the third resets it and enters A, and the fourth leaves it at 1 with A current and B last.

I leave out changes requested from `Enter` or `Exit`. Their result depends on whether the machine updates its current state before or after those calls, and the header does not fix that order. A test for it would pin an implementation detail. A change made in `Execute` has no such doubt, since the machine is not in the middle of another change at that point.

Each new test stands beside the one it extends: the refused key after the unregistered-key test, the late registration after the duplicate-key test, and the other three after the `UpdateExecute` test. The opening comment gains a sentence about the hook, and `<functional>` joins the includes for `std::function`. Nothing outside the tests needs to change, since they use only calls the manager already offers.

@@ -3,11 +3,13 @@
  * and executing the current one. States write their calls to one shared journal, so a test can
  * compare the order of exits and enters across states, while captured logs show what the machine
  * reports. Tests often clear the journal or start capturing late, so that only the calls under
- * test are seen.
+ * test are seen. A recording state can also be given an action to run inside Execute, which is
+ * where game states usually decide to move on.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,7 +46,16 @@
         owner = given ? *given : nullptr;
     }
     void Exit() override { journal_.push_back("exit " + name_); }
-    void Execute() override { journal_.push_back("execute " + name_); }
+    void Execute() override {
+        journal_.push_back("execute " + name_);
+        if (!onExecute) return;
+        onExecute();
+        // The hook may have made the machine exit this state; it must still be alive to get here.
+        journal_.push_back("return " + name_);
+    }
+    // Runs inside Execute, between its "execute" and "return" entries. Without it only "execute"
+    // is written.
+    std::function<void()> onExecute;
     int* owner = nullptr;
 
 private:
@@ -78,6 +89,13 @@
         return raw;
     }
 
+    // Calls UpdateExecute once and returns the entries of that call alone.
+    std::vector<std::string> ExecuteOnce() {
+        journal.clear();
+        machine->UpdateExecute();
+        return journal;
+    }
+
     engine::World world;
     StateManager* machine;
     std::vector<std::string> journal;
@@ -133,6 +151,25 @@
     // last.
     EXPECT_EQ(machine->LastState(), nullptr);
     EXPECT_TRUE(machine->CurrentStateKey() == Mode::Idle);
+}
+
+TEST_F(StateManagerTest, AnUnregisteredKeyRequestedFromExecuteLeavesTheStateCurrent) {
+    Recorder* a = Add(Mode::Idle, "A");
+    a->onExecute = [this] { EXPECT_FALSE(machine->ChangeState(Mode::Jump)); };
+    machine->ChangeState(Mode::Idle);
+    LogCapture log;
+
+    // The refused change puts neither an exit nor an enter between the two entries of A.
+    const std::vector<std::string> onlyA{"execute A", "return A"};
+    EXPECT_EQ(ExecuteOnce(), onlyA);
+    EXPECT_EQ(machine->CurrentState(), a);
+    EXPECT_EQ(machine->LastState(), nullptr);
+    EXPECT_TRUE(machine->CurrentStateKey() == Mode::Idle);
+
+    // A is still current, so the next call asks again and is refused again.
+    EXPECT_EQ(ExecuteOnce(), onlyA);
+    EXPECT_EQ(log.Count(LogLevel::Error, "State Jump selectionMode exist in state stack"), 2u);
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0u);
 }
 
 TEST_F(StateManagerTest, ADuplicateKeyOrANullStateIsRefusedAndTheFirstStateKept) {
@@ -150,6 +187,28 @@
     EXPECT_FALSE(machine->ChangeState(Mode::Run)) << "the refused null state was not registered";
 }
 
+TEST_F(StateManagerTest, StatesRegisteredFromExecuteKeepTheCurrentOneAndCanBeEnteredAtOnce) {
+    Recorder* a = Add(Mode::Idle, "A");
+    Recorder* late = nullptr;
+    a->onExecute = [&] {
+        // Enough keys that the machine's table has to grow while one of its states is executing.
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_TRUE(machine->AddState(static_cast<Unnamed>(i), std::make_unique<Quiet>(journal)));
+        }
+        EXPECT_EQ(machine->CurrentState(), a);
+        late = Add(Mode::Jump, "late");
+        EXPECT_TRUE(machine->ChangeState(Mode::Jump));
+    };
+    machine->ChangeState(Mode::Idle);
+
+    EXPECT_EQ(ExecuteOnce(), (std::vector<std::string>{"execute A", "exit A", "enter late", "return A"}));
+    EXPECT_EQ(machine->CurrentState(), late);
+    EXPECT_EQ(machine->LastState(), a);
+
+    EXPECT_TRUE(machine->ChangeState(static_cast<Unnamed>(99)));
+    EXPECT_EQ(ExecuteOnce(), (std::vector<std::string>{"execute quiet"}));
+}
+
 TEST_F(StateManagerTest, UpdateExecuteRunsOnlyTheCurrentStateAndNothingBeforeTheFirstChange) {
     Add(Mode::Idle, "A");
     Add(Mode::Run, "B");
@@ -165,6 +224,63 @@
     machine->UpdateExecute();
     machine->UpdateExecute();
     EXPECT_EQ(journal, (std::vector<std::string>{"execute B", "execute B"}));
+}
+
+TEST_F(StateManagerTest, AChangeFromExecuteHappensAtOnceAndTheNextStateWaitsForTheNextCall) {
+    Recorder* a = Add(Mode::Idle, "A");
+    Recorder* b = Add(Mode::Run, "B");
+    a->onExecute = [this] { EXPECT_TRUE(machine->ChangeState(Mode::Run)); };
+    machine->ChangeState(Mode::Idle);
+    LogCapture log;
+
+    // B is entered before A's Execute returns, but not executed in the same call.
+    EXPECT_EQ(ExecuteOnce(), (std::vector<std::string>{"execute A", "exit A", "enter B", "return A"}));
+    EXPECT_EQ(machine->CurrentState(), b);
+    EXPECT_EQ(machine->LastState(), a);
+    EXPECT_TRUE(machine->CurrentStateKey() == Mode::Run);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Change state to: Run"), 1u);
+
+    EXPECT_EQ(ExecuteOnce(), (std::vector<std::string>{"execute B"}));
+}
+
+TEST_F(StateManagerTest, AStateReEnteringItselfFromExecuteRunsOncePerCall) {
+    Recorder* a = Add(Mode::Idle, "A");
+    a->onExecute = [this] { EXPECT_TRUE(machine->ChangeState(Mode::Idle)); };
+    machine->ChangeState(Mode::Idle);
+
+    const std::vector<std::string> restart{"execute A", "exit A", "enter A", "return A"};
+    EXPECT_EQ(ExecuteOnce(), restart);
+    EXPECT_EQ(ExecuteOnce(), restart);
+    EXPECT_EQ(machine->CurrentState(), a);
+    EXPECT_EQ(machine->LastState(), a);
+}
+
+TEST_F(StateManagerTest, StatesHandOverToEachOtherByTheOwnersData) {
+    int steps = 0;
+    machine->Configure(&steps);
+    Recorder* a = Add(Mode::Idle, "A");
+    Recorder* b = Add(Mode::Run, "B");
+    // A moves on at its second step; B resets the count and goes straight back.
+    a->onExecute = [this, a] {
+        if (++*a->owner == 2) {
+            EXPECT_TRUE(machine->ChangeState(Mode::Run));
+        }
+    };
+    b->onExecute = [this, b] {
+        *b->owner = 0;
+        EXPECT_TRUE(machine->ChangeState(Mode::Idle));
+    };
+    machine->ChangeState(Mode::Idle);
+    journal.clear();
+
+    for (int call = 0; call < 4; ++call) machine->UpdateExecute();
+    EXPECT_EQ(journal, (std::vector<std::string>{"execute A", "return A",                        //
+                                                 "execute A", "exit A", "enter B", "return A",  //
+                                                 "execute B", "exit B", "enter A", "return B",  //
+                                                 "execute A", "return A"}));
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(machine->CurrentState(), a);
+    EXPECT_EQ(machine->LastState(), b);
 }
 
 TEST_F(StateManagerTest, KeysOfDifferentEnumerationsAreDistinctAndUnnamedOnesReadAsNumbers) {
